Two start-up tests each spell out what the navigation trees' key maps and refill flags must look like after ClientGlobals::Init, and the lists have drifted: the second-start test checks less. State the expectation once, so both starts are held to the same full set.

Both tests ask the same question: after ClientGlobals::Init, are the navigation trees in their starting state? The first test answers it fully. It checks that g_NavAccountingTreeKeys and g_NavManageTreeKeys are non-null and empty, that TreeRefillFlags is non-null, and that its slots 0 and 1 are 0. The second-start test repeats only part of this: the two counts and slot 1. A second start that left slot 0 at 1 would pass there today, and one that left g_NavManageTreeKeys null would call GetCount on a null pointer instead of failing a check.

I want one helper that holds the complete list, called after the start in each test. I could copy the missing checks into the second test, but that keeps two lists that can drift apart again. The helper takes no arguments because everything it reads is a process-wide global. It covers only the navigation state; the checks on g_system, the data pool and the dispatcher stay in the first test, since the second test is about the navigation keys.

The point to watch is ASSERT_NE inside a helper: it returns from the helper only, not from the test. In the first test a null map ends the test today, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. One small cost is that a wrong count in the second test is reported through the loop variable map and no longer names the global. The first test already reports it that way, and the failing test's name still tells which start went wrong.

The second test still inserts one entry into each map and sets TreeRefillFlags[1] to 1 before starting again. If the accounting map kept its entry, GetCount would give 1 and the check against 0 would fail, as it does now. With slot 0 at 1, the present lines pass and the new ones fail. The extra checks should hold with the program as it stands, because the first test already demands the same values after the same Init call, and the second test never writes slot 0.

@@ -28,11 +28,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(ClientStart, InitMakesEveryObjectAndSetsEveryHook) {
-  ASSERT_TRUE(ClientGlobals::Init());
-  ASSERT_NE(g_system, nullptr);
-  ASSERT_NE(g_pGuiDataPool, nullptr);
-  ASSERT_NE(g_pGuiDataDispatcher, nullptr);
+// The navigation trees' state as every start leaves it: both key maps made
+// and empty, no refill flag set.
+void ExpectFreshNavigationState() {
   for (CTreeItemKeyMap* map : {g_NavAccountingTreeKeys, g_NavManageTreeKeys}) {
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetCount(), 0);
@@ -40,6 +38,14 @@
   ASSERT_NE(TreeRefillFlags, nullptr);
   EXPECT_EQ(TreeRefillFlags[0], 0);
   EXPECT_EQ(TreeRefillFlags[1], 0);
+}
+
+TEST(ClientStart, InitMakesEveryObjectAndSetsEveryHook) {
+  ASSERT_TRUE(ClientGlobals::Init());
+  ASSERT_NE(g_system, nullptr);
+  ASSERT_NE(g_pGuiDataPool, nullptr);
+  ASSERT_NE(g_pGuiDataDispatcher, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshNavigationState());
   EXPECT_EQ(g_GuiResourcesPtr->brushes, &CBrushCache::Instance());
   EXPECT_EQ(g_GuiResourcesPtr->fonts, &CFontCache::Instance());
   EXPECT_EQ(g_GuiResourcesPtr->pens, &CPenCache::Instance());
@@ -72,9 +78,7 @@
   ASSERT_TRUE(g_NavManageTreeKeys->Insert(4, 5, 6));
   TreeRefillFlags[1] = 1;
   ASSERT_TRUE(ClientGlobals::Init());
-  EXPECT_EQ(g_NavAccountingTreeKeys->GetCount(), 0);
-  EXPECT_EQ(g_NavManageTreeKeys->GetCount(), 0);
-  EXPECT_EQ(TreeRefillFlags[1], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshNavigationState());
 }
 
 TEST(ClientStart, TheStatisticsPopupIsMadeOnceHiddenWithoutParent) {
